The starter-template tests check text more than meaning. The read-back helper sees one top-level key of the first YAML document, so nested values such as the npm package and version, the stylesheet and the component list are only matched as literal fragments, or not read at all. Please have the tests read starters back at any depth and require exactly one document. They should show that awkward names, packages, versions and stylesheets survive without changing the keys, pin the component-name rule from both sides, and confirm that non-Vue frameworks get the complete React text.

The templates exist to turn user input into YAML that a reader understands as intended, so the most useful question a test can ask is what a reader gets back. At present `top_value` is the only place where these tests ask that. It opens a `DocumentStream`, takes the first document, looks through the root mapping for one key and returns that value's text.

That helper has two blind spots. It calls `stream.next` once, so a starter that contained a second document would still look fine, although the test that uses it is called `EveryStarterIsOneYamlDocumentWithTheUsersValues`. It also reduces any nested value to `"(collection)"`. The check on `source` therefore only learns that something nested is there, not that the package and the version sit in it under the right keys.

The quoting table has a related gap. `YamlStrings` compares the output of `yaml_string` with an expected literal, and that literal is written by the same people who write the rule. If both held the same wrong idea of an escape, the row would pass. The header promises that a value written bare is read back as this string by a core-schema reader, and that anything else becomes a JSON string literal. Reading each output back tests the escapes independently of the expected column.

I want one helper that serves all of this, so I flatten a document into its leaves. Each `Leaf` has a path such as `source.npm` or `components[0].label`, its value, and whether it was written plain. `leaves` walks the tree, reports a missing document as a failure, and expects the second call to `next` to return false. `value_at` then looks up one path, and `paths` gives the outline without the values.

The smaller alternative is to teach `top_value` to accept a list of keys. That would reach nested values, but it could not tell whether an awkward value had added something elsewhere, because a lookup only sees what it asks for. Comparing the complete list of paths answers that question directly. Running more starters through the validator is another option, but it says whether a text is acceptable, not whether the user's value arrived intact, and I do not know its rules for names well enough to feed it odd ones.

The walk has to respect how the tree stores its nodes. A mapping's `count` covers keys and values together, so the loop advances by two, while a sequence's `count` is its number of items. Scalars use the same two fields as an offset and a length in `doc.texts`. An empty collection has no children and would vanish from the list, so it gets a leaf of its own, `(empty list)` or `(empty mapping)`. An alias is recorded as `(alias)` and not followed, which keeps the recursion finite.

For the input `5`, the present check compares `yaml_string("5")` with `"5"` in quotes and stops there. With the new lines the same output is also parsed, which gives one leaf with an empty path, the value `5` and `plain` false. For `1e` the output equals the input, so the leaf must have the value `1e` and `plain` true. The condition `c.in == c.out` expresses that difference for the table, so no row needs a third expected column.

The row with a NUL deserves a thought. Its input is a view of five bytes, and its output carries the escapes `\u0000` and `\u001f`. The node stores a length, so the value should come back as all five bytes, and comparing a `std::string` with a `std::string_view` does not stop at the NUL. This relies on the manifest reader copying scalars by length, which the `count` field makes very probable.

The awkward values get a test of their own. It first takes the paths of each starter with tame arguments, then passes values containing a colon, a comment sign, flow brackets, an alias sign or a document separator to the name, the package, the version and the stylesheet. Take the name `kit` followed by a line break, `---`, another line break and `name: other`. Pasted in bare, it would end the first document after `kit`; `top_value` would return `kit` and never notice the second document. With the new helper, both the value and the document count would be wrong, and for the escaped scalar that the templates are meant to write, both are right.

I deliberately leave a lone hyphen and a lone run of dots out of that list. They consist only of characters that may stand bare, and whether they are quoted is a question about the rule itself that I cannot settle from the header alone. Every value I do use either contains a character outside the bare set or is one that a core-schema reader would take for null or a number, so it must be quoted.

In the npm case all three arguments receive the same value, which keeps the loop short but cannot detect a package and a version that have changed places. The check that used to expect `"(collection)"` covers that instead. It now reads `source.npm` as `@acme/ui` and `source.version` as `^2.0.0`, for React and Vue alike. This is stricter than before, because those paths only exist when `source` is a mapping.

The framework test says in its comment that only the exact `vue` selects the Vue wording, but the lines near the top of its loop look for fragments. A text that mixed the two variants could satisfy them. Comparing the complete output for `react`, `Vue`, `svelte` and the empty name with the React output states the rule fully. The `react` row is trivially equal, which is harmless and keeps the loop simple.

For components, the rule is an ASCII capital followed only by ASCII letters and digits, with the given order kept. The new table approaches it from both sides: `A` and `Z9` are kept, while `9Button`, `Card.Header` and a name ending in a line break are dropped. Each name stands between `Zeta` and `Alpha`, so a dropped entry must not disturb its neighbours, and sorting would show up at once. The list is read through `component_fields` for both `label` and `tagName`.

Finally, the existing fragment checks on the component block stay, since they pin wording and comments that a reader discards. I add the read-back next to them: the stylesheet, the two kept labels, their snippets and their empty `props`. When no name survives, `components` must read as an empty list, which confirms the reason the comment gives for writing `[]`. The introduction of the file has to name `leaves` in place of `top_value`, and the standard headers that the helpers use are included directly.

@@ -1,12 +1,19 @@
 /*
  * Pins the starter YAML texts for a design system with no module, one from an npm package and one
  * from a stylesheet, together with the rule for quoting scalars. The first test fixes when a
- * string may stand bare; the later ones pass awkward names to the template functions and read them
- * back through `top_value` or compare literal fragments. Line counts and fragments fix the
+ * string may stand bare and reads each scalar back; the later ones pass awkward values to the
+ * template functions and read them back through `leaves`, which sees the YAML as a reader does at
+ * any depth, or compare literal fragments. Line counts and fragments fix the
  * wording, so an edit to a template may need one here. The last test runs whole starters through
  * the validator.
  */
 #include "core/checks/design_system_templates.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,76 @@
 namespace {
 
 namespace yaml = live_source::manifest;
+
+// One value of a YAML text. `path` leads to it from the root, as in `source.npm` or
+// `components[0].label`; it is empty when the whole text is a single scalar.
+struct Leaf {
+  std::string path, value;
+  bool plain = false;  // a scalar written without quotes
+};
+
+// For a scalar, `first` and `count` are an offset and a length in `doc.texts`.
+std::string_view scalar_text(const yaml::Document& doc, const yaml::Node& node) {
+  return std::string_view(doc.texts).substr(node.first, node.count);
+}
+
+// An empty collection has no children to show for it, so it becomes a leaf itself.
+void add_leaves(const yaml::Document& doc, yaml::NodeId id, const std::string& path, std::vector<Leaf>& out) {
+  const yaml::Node& node = doc.nodes[id];
+  switch (node.kind) {
+    case yaml::NodeKind::Scalar:
+      out.push_back({path, std::string(scalar_text(doc, node)), node.plain});
+      return;
+    case yaml::NodeKind::Alias:
+      out.push_back({path, "(alias)", false});
+      return;
+    case yaml::NodeKind::Sequence:
+      if (node.count == 0)
+        out.push_back({path, "(empty list)", false});
+      for (std::uint32_t i = 0; i < node.count; ++i)
+        add_leaves(doc, doc.kids[node.first + i], fmt::format("{}[{}]", path, i), out);
+      return;
+    case yaml::NodeKind::Mapping:
+      if (node.count == 0)
+        out.push_back({path, "(empty mapping)", false});
+      // The children lie in `doc.kids` as key, value, key, value, and `count` covers both.
+      for (std::uint32_t i = 0; i + 1 < node.count; i += 2) {
+        const std::string key(scalar_text(doc, doc.nodes[doc.kids[node.first + i]]));
+        add_leaves(doc, doc.kids[node.first + i + 1], path.empty() ? key : path + "." + key, out);
+      }
+      return;
+  }
+}
+
+// Every value of the text in order; the text must hold exactly one document.
+std::vector<Leaf> leaves(const std::string& text) {
+  std::vector<Leaf> out;
+  yaml::DocumentStream stream(text, 64);
+  yaml::Document doc;
+  if (!stream.next(doc) || !doc.root) {
+    ADD_FAILURE() << "no document";
+    return out;
+  }
+  add_leaves(doc, *doc.root, "", out);
+  yaml::Document rest;
+  EXPECT_FALSE(stream.next(rest)) << "a second document";
+  return out;
+}
+
+std::string value_at(const std::vector<Leaf>& all, std::string_view path) {
+  for (const Leaf& leaf : all) {
+    if (leaf.path == path)
+      return leaf.value;
+  }
+  return "(missing)";
+}
+
+std::vector<std::string> paths(const std::vector<Leaf>& all) {
+  std::vector<std::string> out;
+  for (const Leaf& leaf : all)
+    out.push_back(leaf.path);
+  return out;
+}
 
 // Expected texts are raw literals, so `\n` in them is a backslash and an `n`, while in the
 // ordinary input literals it is a real line break. The NUL row passes its length, 5, because a
@@ -75,28 +152,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(yaml_string(c.in), c.out);
-  }
-}
-
-// The value at `key` of the template's top mapping, as a YAML reader sees it.
-std::string top_value(const std::string& text, std::string_view key) {
-  yaml::DocumentStream stream(text, 64);
-  yaml::Document doc;
-  if (!stream.next(doc) || !doc.root)
-    return "(no document)";
-  const yaml::Node& root = doc.nodes[*doc.root];
-  // A mapping's children lie in `doc.kids` as key, value, key, value, and `count` covers both: two
-  // entries give a count of 4, and `i` takes 0 and 2. For a scalar the same two fields, `first`
-  // and `count`, are an offset and a length in `doc.texts`.
-  for (std::uint32_t i = 0; i + 1 < root.count; i += 2) {
-    const yaml::Node& k = doc.nodes[doc.kids[root.first + i]];
-    if (std::string_view(doc.texts).substr(k.first, k.count) != key)
-      continue;
-    const yaml::Node& v = doc.nodes[doc.kids[root.first + i + 1]];
-    return v.kind == yaml::NodeKind::Scalar ? std::string(std::string_view(doc.texts).substr(v.first, v.count))
-                                            : "(collection)";
-  }
-  return "(missing)";
+    // A reader gets the input back, from a bare scalar exactly where the row expects no quotes.
+    const std::vector<Leaf> back = leaves(yaml_string(c.in));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "");
+    EXPECT_EQ(back[0].value, c.in);
+    EXPECT_EQ(back[0].plain, c.in == c.out);
+  }
+}
+
+// Pasted in bare, these values would be cut short, read as something else or change the structure.
+// The starters must give them back and keep the paths they have with tame values.
+TEST(DesignSystemTemplates, AwkwardValuesReadBackAndAddNoKeys) {
+  const std::string values[] = {
+      "a: b",  "kit # comment", "[a, b]",     "{a: b}",      "- item",                  "*alias", "&anchor kit",
+      "| kit", " padded ",      "%directive", "it's \\ kit", "kit\n---\nname: other", "null",   "2024",
+  };
+  for (std::string_view framework : {"react", "vue"}) {
+    const std::vector<std::string> none_paths = paths(leaves(none_template("Kit", framework)));
+    const std::vector<std::string> npm_paths = paths(leaves(npm_template("kit", "1.0.0", "Kit", framework)));
+    const std::vector<std::string> css_paths = paths(leaves(css_template("a.css", {"Button"}, "Kit", framework)));
+    for (const std::string& value : values) {
+      SCOPED_TRACE(fmt::format("{}: {}", framework, value));
+      const std::vector<Leaf> none = leaves(none_template(value, framework));
+      EXPECT_EQ(value_at(none, "name"), value);
+      EXPECT_EQ(paths(none), none_paths);
+      const std::vector<Leaf> npm = leaves(npm_template(value, value, value, framework));
+      for (std::string_view path : {"name", "source.npm", "source.version"})
+        EXPECT_EQ(value_at(npm, path), value) << path;
+      EXPECT_EQ(paths(npm), npm_paths);
+      const std::vector<Leaf> css = leaves(css_template(value, {"Button"}, value, framework));
+      for (std::string_view path : {"name", "stylesheets[0]"})
+        EXPECT_EQ(value_at(css, path), value) << path;
+      EXPECT_EQ(paths(css), css_paths);
+    }
+  }
 }
 
 TEST(DesignSystemTemplates, EveryStarterIsOneYamlDocumentWithTheUsersValues) {
@@ -123,10 +213,14 @@
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(c.text.ends_with("\n"));
     EXPECT_EQ(text::lines(c.text).size(), c.lines);
-    EXPECT_EQ(top_value(c.text, "name"), hostile);
+    EXPECT_EQ(value_at(leaves(c.text), "name"), hostile);
     EXPECT_EQ(c.text.find("⟦"), std::string::npos) << "a mark left unfilled";
   }
-  EXPECT_EQ(top_value(npm_template("@acme/ui", "^2.0.0", "Kit", "react"), "source"), "(collection)");
+  for (std::string_view framework : {"react", "vue"}) {
+    const std::vector<Leaf> all = leaves(npm_template("@acme/ui", "^2.0.0", "Kit", framework));
+    EXPECT_EQ(value_at(all, "source.npm"), "@acme/ui") << framework;
+    EXPECT_EQ(value_at(all, "source.version"), "^2.0.0") << framework;
+  }
   // Package, version and name would read as two integers and a boolean when bare, so all three
   // must come out in quotes.
   const std::string npm = npm_template("2024", "5", "true", "react");
@@ -138,6 +232,9 @@
 TEST(DesignSystemTemplates, FrameworkVariants) {
   for (std::string_view framework : {"react", "Vue", "svelte", ""}) {
     SCOPED_TRACE(framework);
+    EXPECT_EQ(none_template("Kit", framework), none_template("Kit", "react"));
+    EXPECT_EQ(npm_template("kit", "1.0.0", "Kit", framework), npm_template("kit", "1.0.0", "Kit", "react"));
+    EXPECT_EQ(css_template("a.css", {"Button"}, "Kit", framework), css_template("a.css", {"Button"}, "Kit", "react"));
     EXPECT_NE(none_template("Kit", framework).find("are always available in react-live — add entries"),
               std::string::npos);
     const std::string npm = npm_template("kit", "1.0.0", "Kit", framework);
@@ -161,12 +258,45 @@
   EXPECT_NE(css_template("a.css", {}, "Kit", "vue").find("# a tiny Vue wrapper component per entry"), std::string::npos);
 }
 
+// The value at `field` in each entry of the component list, in order.
+std::vector<std::string> component_fields(const std::vector<Leaf>& all, std::string_view field) {
+  std::vector<std::string> out;
+  for (const Leaf& leaf : all) {
+    if (leaf.path == fmt::format("components[{}].{}", out.size(), field))
+      out.push_back(leaf.value);
+  }
+  return out;
+}
+
+// An ASCII capital first, then only ASCII letters and digits. Each name stands between two good
+// ones that are not in alphabetical order, so a lost neighbour or a sorted list shows as well.
+TEST(DesignSystemTemplates, ComponentNameRule) {
+  const std::pair<std::string, bool> cases[] = {
+      {"A", true},            {"Z9", true},           {"XMLView", true},  {"a", false},    {"9Button", false},
+      {"Card_Header", false}, {"Card.Header", false}, {"Button\n", false}, {"Ünit", false}, {"Menü", false},
+  };
+  for (std::string_view framework : {"react", "vue"}) {
+    for (const auto& [name, kept] : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", framework, name));
+      std::vector<std::string> expected = {"Zeta"};
+      if (kept)
+        expected.push_back(name);
+      expected.push_back("Alpha");
+      const std::vector<Leaf> all = leaves(css_template("a.css", {"Zeta", name, "Alpha"}, "Kit", framework));
+      EXPECT_EQ(component_fields(all, "label"), expected);
+      EXPECT_EQ(component_fields(all, "tagName"), expected);
+    }
+  }
+}
+
 TEST(DesignSystemTemplates, CssComponentsKeepOnlyComponentNames) {
   // Only `Button` and `Card2` are kept: `card` starts in lower case, `My-Card` has a hyphen and
   // the last name is empty. The others are dropped and the rest of the text is still written.
   const std::string text = css_template("https://cdn.example.com/kit.css", {"Button", "card", "My-Card", "Card2", ""},
                                         "Kit", "react");
   EXPECT_NE(text.find("stylesheets:\n  - \"https://cdn.example.com/kit.css\"\n"), std::string::npos);
+  const std::vector<Leaf> all = leaves(text);
+  EXPECT_EQ(value_at(all, "stylesheets[0]"), "https://cdn.example.com/kit.css");
   // The leading line break ties the match to a key at the start of a line; `components + 1` then
   // leaves that break out of the block.
   const std::size_t components = text.find("\ncomponents:\n");
@@ -185,9 +315,15 @@
   // which a search for `card` alone would find.
   EXPECT_EQ(block.find("card\n"), std::string::npos);
   EXPECT_EQ(block.find("My-Card"), std::string::npos);
+  EXPECT_EQ(component_fields(all, "label"), (std::vector<std::string>{"Button", "Card2"}));
+  EXPECT_EQ(component_fields(all, "snippet"),
+            (std::vector<std::string>{"<Button></Button>", "<Card2></Card2>"}));
+  EXPECT_EQ(component_fields(all, "props"), (std::vector<std::string>{"(empty list)", "(empty list)"}));
 
   // With no name left the list is written as `[]`, since a bare `components:` would read as null.
-  EXPECT_TRUE(css_template("a.css", {"lower", "With Space"}, "Kit", "react").ends_with("\ncomponents:\n  []\n"));
+  const std::string without = css_template("a.css", {"lower", "With Space"}, "Kit", "react");
+  EXPECT_TRUE(without.ends_with("\ncomponents:\n  []\n"));
+  EXPECT_EQ(value_at(leaves(without), "components"), "(empty list)");
 }
 
 // Every starter passes the embedded design-system validator as it is
